The settings store promises to tell a commit observer after each write that reached the file, and a page relies on that moment to save its file system. The settings tests do not check this promise. A notification that came too early, came for a refused or locked-out write, or was missing after a successful retry would go unnoticed.

Extend the tests so that they pin down when the observer is told: after a single write, after a grouped change, after a change the file refuses, and around a locked file that a retry later saves.

The store offers `setCommitObserver`, whose contract is short: the observer is told after each write that reached the file, and it runs under the store's lock. The contract also names a use for it, a page that saves its file system at that moment. The timing is therefore the whole point. If the call comes before the data is in the file, the page saves an old state and the latest value can be lost.

The present tests come close to this promise without touching it. The refused change checks that `str_golds` still reads 2000 from memory and that `allSaved()` is false. The locked-store test watches a save listener and a `whenSaved` callback. Neither installs a commit observer, so a store that notified at the wrong time would pass both of them as they stand.

A plain counter is enough for the failure cases, but not for the success cases. A counter that goes from 0 to 1 says that the observer ran, not that the file already held the value when it ran. For that, the observer has to look at the file itself at the moment of the call. I want it to record how many of the expected rows the file holds, so that the test can compare this afterwards.

The observer must not ask the `Settings` object, for two reasons. It runs under the store's lock, so a getter called from inside it would probably wait for a mutex that its own thread holds. The object also answers from memory, which can hold a value the file does not have. A second `Settings` object would avoid the lock, but opening one also loads and checks the file, which is more than a row count needs. A raw SQLite connection is the smallest independent witness, so I will write a helper, `queryInt`, that runs one query and returns one number.

`queryInt` returns -1 when opening, preparing or stepping fails. A row count can never be -1, so a failed query shows up as a wrong value in the comparison and cannot pass for an empty table. I prefer this to a fatal assertion inside the helper, because the helper has to return a value and gtest's fatal assertions only work in functions that return void. Finalizing and closing happen on every path, and both SQLite calls accept null.

For single writes, the test stores `a` and then `b`, and the observer counts the rows whose key is one of those two. With a correct store the recorded list is 1 after the first setter and 1, 2 after the second. A store that notified before committing would record 0 for the first write, and one that did not notify at all would leave the list empty. Both fail the comparison, and the two failures look different in the output.

The grouped change needs a slightly different check. Inside `change`, both setters return before anything is in the file, so the list must still be empty at the end of the callback. Once `change` has returned, the list must not be empty, and each recorded count must be 2. A count of 1 would mean that the observer was told while only half of the change was in the file, which is exactly the state a page must not save.

I deliberately do not fix the number of notifications for a grouped change. The contract speaks of each write that reached the file, which can be read as one call for the transaction or one for each value in it. Both readings are harmless as long as every call sees the whole change, so the test accepts a list of 2 as well as a list of 2, 2. Demanding exactly one call would turn a guess about the implementation into a requirement. For a single setter there is no such ambiguity, so there I compare the exact list.

The refused change is the case where a careless store would most easily notify wrongly. The value 2000 for `str_golds` is acceptable on its own, and only the `refused` key makes the transaction fail. A store that notified after each accepted row would call the observer once, although nothing of the change stays in the file. I install a counter before that change and expect it to be 0 afterwards, next to the existing check that not everything is saved. The existing expectations stay exactly as they are.

The locked store covers the remaining transitions. The observer is in place before the first write, so storing 100 for `str_golds` brings the counter to 1. While the other connection holds its lock, the change, the single write of `str_hint` and the first retry all fail, so the counter must still be 1. After the lock is released and the second retry succeeds, it must be greater than 1. A store that forgot to notify on the retry path would stay at 1, and a page would then never save the recovered values until some later write.

For the retry I again use a lower bound, for the same reason as with the grouped change: the retry saves several values together, and the contract does not clearly say how many calls that makes. What matters is that at least one call follows the values into the file. I put this expectation beside the check that the `whenSaved` callback ran once, because the two report the same event to different parties.

The remaining care is about order and lifetime. The contract asks for the observer to be set before writes begin, so each test sets it after a successful open and before the writes that it counts. That also keeps the tests silent about whether creating a fresh store notifies anyone, which the contract does not say. In the new cases the recorded list is declared before the store, so it outlives the store that holds a reference to it. Nothing in the program itself needs to change, and no further header is needed, since the SQLite calls and `std::vector` are already in use here.

@@ -42,6 +42,23 @@
     // message stays null when the statement succeeds, and sqlite3_free accepts null.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Asks the file for one number through a connection of its own, so the answer does not depend on
+// what a Settings object remembers. Gives -1 when the query fails, which no row count can be.
+int queryInt(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        result = sqlite3_column_int(stmt, 0);
+    }
+    // Both calls accept null, so a failure at any step above is cleaned up as well.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -158,6 +175,8 @@
     {
         Settings writer;
         ASSERT_TRUE(writer.open(storeFile()));
+        int commits = 0;
+        writer.setCommitObserver([&] { ++commits; });
         // The acceptable value is set first. A store that saved each value on its own would leave
         // 2000 in the file before the trigger refused the second one.
         EXPECT_FALSE(writer.change([&] {
@@ -166,6 +185,8 @@
         }));
         EXPECT_EQ(writer.getInt("str_golds", 0), 2000);  // still kept, unsaved
         EXPECT_FALSE(writer.allSaved());
+        // The acceptable value was rolled back with the other, so no write reached the file.
+        EXPECT_EQ(commits, 0);
     }
     Settings reader;
     ASSERT_TRUE(reader.open(storeFile()));
@@ -173,6 +194,39 @@
     EXPECT_EQ(reader.getInt("str_golds", 0), 1500);
     EXPECT_TRUE(reader.getBool("str_credited_gold1", false));
     EXPECT_FALSE(reader.getBool("refused", false));
+}
+
+// How many of the keys "a" and "b" the file holds.
+const char* const kCountAAndB = "SELECT COUNT(*) FROM settings WHERE key IN ('a', 'b')";
+
+TEST_F(SettingsTest, CommitObserverIsToldOnceTheFileHoldsTheWrite) {
+    // What the file held at each call of the observer.
+    std::vector<int> rowsSeen;
+    Settings settings;
+    ASSERT_TRUE(settings.open(storeFile()));
+    // The observer runs under the store's lock, so it asks the file and not the Settings object.
+    settings.setCommitObserver([&] { rowsSeen.push_back(queryInt(storeFile(), kCountAAndB)); });
+    EXPECT_TRUE(settings.setInt("a", 1));
+    // A call made before the commit would have seen 0 rows.
+    EXPECT_EQ(rowsSeen, std::vector<int>{1});
+    EXPECT_TRUE(settings.setString("b", "two"));
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SettingsTest, CommitObserverNeverSeesHalfAChange) {
+    std::vector<int> rowsSeen;
+    Settings settings;
+    ASSERT_TRUE(settings.open(storeFile()));
+    settings.setCommitObserver([&] { rowsSeen.push_back(queryInt(storeFile(), kCountAAndB)); });
+    EXPECT_TRUE(settings.change([&] {
+        settings.setInt("a", 1);
+        settings.setBool("b", true);
+        // Both values are taken into the change, but neither is in the file yet.
+        EXPECT_TRUE(rowsSeen.empty());
+    }));
+    // The number of calls for one change is left open; each of them must find the change whole.
+    ASSERT_FALSE(rowsSeen.empty());
+    for (const int rows : rowsSeen) EXPECT_EQ(rows, 2);
 }
 
 TEST_F(SettingsTest, LaterWriteReplacesEarlierOne) {
@@ -501,7 +555,10 @@
 TEST_F(SettingsTest, LockedStoreKeepsChangesUnsavedUntilARetrySavesThemWhole) {
     Settings settings;
     ASSERT_TRUE(settings.open(storeFile()));
+    int commits = 0;
+    settings.setCommitObserver([&] { ++commits; });
     ASSERT_TRUE(settings.setInt("str_golds", 100));
+    EXPECT_EQ(commits, 1);
     std::vector<bool> told;
     settings.setSaveListener([&](bool saving) { told.push_back(saving); });
     int savedCalls = 0;
@@ -520,6 +577,8 @@
     settings.whenSaved([&] { ++savedCalls; });
     EXPECT_FALSE(settings.retryUnsaved());
     EXPECT_EQ(savedCalls, 0);
+    // Still only the write made before the lock: nothing has reached the file since.
+    EXPECT_EQ(commits, 1);
     // Two failed writes and a failed retry give only one call: the listener hears when saving
     // stops or starts working, not about each attempt.
     EXPECT_EQ(told, std::vector<bool>{false});
@@ -529,6 +588,8 @@
     // callback and tells the listener that saving works again.
     EXPECT_TRUE(settings.retryUnsaved());
     EXPECT_EQ(savedCalls, 1);
+    // Values saved by a retry are announced like any other write.
+    EXPECT_GT(commits, 1);
     EXPECT_TRUE(settings.canSave());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     Settings reader;
